The number scanners read 0 for values that a person would call perfectly good. They skip only plain blanks before a number, so a value on its own line inside a tag, or one indented with a tab, is silently taken as 0. The same happens when a number is pasted from a document or web page, with a no-break space in front or a typographic minus sign or en dash for "-". ScanInteger and ScanNumber should skip tabs, line ends and UTF-8 no-break spaces before a number, and treat those two dashes exactly like "-" wherever a sign is read. Positions stay byte positions.

ScanInteger and ScanNumber both recognise exactly one kind of space before a number, the character with code 32. ScanInteger has a loop that compares with ' ', and ScanNumber has a `blank` flag, defined as `c == ' '`, that keeps it in stStart. Any other character that is no sign, digit or separator sends stStart straight to stError, and the result is 0.0.

That matters because the scanners are fed text that people lay out by hand. The tag reader hands over tag content with its line ends delivered as "\n", and the calibration code passes text and attribute strings to these two routines. If a caller does not trim line ends first, which I would still have to check, a value written on its own line inside a tag reaches the scanner with a "\n" in front. A 0 that comes from a layout choice looks like a real value.

The sign has the same weakness. Both routines know only '-' and '+'. Numbers copied from typeset text often carry U+2212, the minus sign proper, or U+2013, the en dash that word processors put in place of a hyphen. In UTF-8 each of these is three bytes, and the first byte, 0xE2, is nothing that either scanner accepts at the start of a number.

Take the content "\n  2.5\n" with `pos` 1 and separator mode 1. Today ScanNumber reads "\n" in stStart, goes to stError, steps `pos` back to 1 and returns 0. With the new lines the "\n" and the two blanks are skipped, the digits and the point are taken, and the second "\n" ends the number. The result is 2.5 with `pos` on 7, the position of that closing line end.

The second example is 12.5 behind a U+2212, which makes seven bytes. Today the result is 0 with `pos` left on 1. With the change the three sign bytes are consumed as one sign, the mantissa becomes "-12.5", and the result is -12.5 with `pos` on 8, just behind the text. ScanInteger improves in the same way: "\t42" gives 0 today because the digit loop stops on the tab, and it gives 42 with `pos` on 4 afterwards.

One alternative is to widen TrimBlanks and let callers trim first. I reject it because its contract says code 32 only and that tabs stay, and other code uses it on names and fields. Normalising the text into a copy before scanning is no better, because both scanners report a position in the caller's text, and replacing three bytes by one would shift that position. So the recognition belongs inside the scanners, where the true byte length of each character is known.

I therefore want two small helpers shared by both routines. SpaceLength returns how many bytes of white space stand at a position, and SignLength returns how many bytes a sign takes there and whether it is negative. Both return 0 when there is nothing to take, including beyond the end of the text, so the callers need no bounds test of their own. Sharing them also keeps the two scanners from drifting apart in what they accept.

In ScanInteger the blank loop has a deliberate limit: it never moves past the last character. With one-byte blanks this is `pos < len`. For a character of n bytes the equivalent condition is `pos + n <= len`, which reduces to the old one when n is 1. A text consisting of one no-break space therefore leaves `pos` on 1 and gives 0, just as a single blank does.

ScanNumber needs a slightly different way of moving. Today it increments `pos` right after reading a character and decrements it once after the loop, which only works when every character is one byte long. I prefer to advance only when the state machine accepts the character, by the length of that character. Then `pos` already rests on the first byte of whatever ended or spoiled the number, and the correction after the loop disappears. Beyond the end the stand-in 'Z' is rejected without moving, so `pos` ends one behind the text as it does now.

One other line depends on the old stepping. `expStartPos` is computed as `pos - 1` because `pos` has already moved past the "E". Once the advance happens at the end of the step, it has to be `pos` itself. If I missed this, "1e" would return `pos` on the "1" instead of on the "e", which is an easy mistake to overlook because the value would still be right.

The mantissa also changes a little. Today leading blanks are appended to it and stripped with find_first_not_of(' ') before conversion, and a tab or a no-break space would survive that. The simplest remedy is not to append anything while the machine stays in stStart. The mantissa then begins with a sign, a digit or the point, so the stripping and its check for an all-blank mantissa have no work left. A text of nothing but white space still ends in stError and returns 0.0.

I keep the `blank` flag as code 32 and use the wider test only in stStart. Later states probably read `blank` too, to reject a blank after the exponent letter, and widening it there could turn a number that reads today into 0. For the sign I do the opposite: the dashes become `c == '-'` for every state. This makes them valid in an exponent, and it also makes them a second sign where a hyphen would be one.

The long dashes are matched as complete UTF-8 sequences. A lone 0xE2 or 0xC2 byte, which is an ordinary letter in a single-byte code page, is not taken for a sign or a space. The declared contract speaks of blanks and an optional sign, and everything it says about them still holds. Number texts made only of blanks, digits, separators, ASCII signs and an exponent letter take the same path through the states as before.

Tests should pin value and position together, because the position is where a slip would hide. I would cover a tab, "\n", "\r" and a no-break space before a number in both scanners, both dashes as the sign, and a dash inside an exponent. I would add the no-break space alone for the last-character rule in ScanInteger, "1e" for the return to the "e", and a truncated dash of two bytes, which must still give 0 with `pos` unmoved.

@@ -33,6 +33,44 @@
 std::string RightAlign(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The text from position pos (counted from 1) on; empty beyond its end.
+std::string_view RestAt(std::string_view text, int pos) {
+  const std::size_t at = static_cast<std::size_t>(pos - 1);
+  return at < text.size() ? text.substr(at) : std::string_view();
+}
+
+// Number of bytes of the white space character at position pos (from 1), 0 when there is none.
+// Tag contents and attributes keep their line ends and tabs, and pasted numbers may follow a
+// no-break space (U+00A0, two bytes in UTF-8); all of these may stand before a number.
+int SpaceLength(std::string_view text, int pos) {
+  const std::string_view rest = RestAt(text, pos);
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  return rest.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// Number of bytes of the sign at position pos (from 1), 0 when there is none; negative tells a
+// minus from a plus. Besides "-" the dashes that typeset text uses for it count as a minus. Only
+// their whole UTF-8 sequence matches, so a single byte of it, a letter in the 8-bit code pages,
+// is no sign.
+int SignLength(std::string_view text, int pos, bool& negative) {
+  static constexpr std::string_view kMinus[] = {
+      "-",
+      "\xE2\x88\x92",  // U+2212, minus sign
+      "\xE2\x80\x93",  // U+2013, en dash
+  };
+  const std::string_view rest = RestAt(text, pos);
+  negative = false;
+  for (const std::string_view minus : kMinus) {
+    if (rest.starts_with(minus)) {
+      negative = true;
+      return static_cast<int>(minus.size());
+    }
+  }
+  return rest.starts_with('+') ? 1 : 0;
 }
 
 // Conversion of a checked number text ("-12.5E+3" shape) in the C locale, whatever the host's
@@ -270,13 +308,10 @@
   if (len == 0) return 0;
   if (pos < 1) pos = 1;
   if (pos > len) return 0;
-  while (pos < len && text[static_cast<std::size_t>(pos - 1)] == ' ') ++pos;
+  // White space is skipped, but never past the last character of the text.
+  for (int n = SpaceLength(text, pos); n > 0 && pos + n <= len; n = SpaceLength(text, pos)) pos += n;
   bool negative = false;
-  const char s = text[static_cast<std::size_t>(pos - 1)];
-  if (s == '-' || s == '+') {
-    negative = s == '-';
-    ++pos;
-  }
+  pos += SignLength(text, pos, negative);
   std::int64_t v = 0;
   // The magnitude is capped at 2³¹. A negative sign then yields exactly the 32-bit minimum, and a
   // positive cap clamps to the maximum.
@@ -318,19 +353,28 @@
   int expStartPos = 0;  // position of the "E"
   TState state = stStart;
   while (state != stEnd && state != stError) {
-    // Upper case lets "e" act as "E". Past the end, 'Z' stands in: it is no digit, sign, blank or
-    // separator, so it ends or rejects the number.
-    const char c = pos <= len ? Upper(text[static_cast<std::size_t>(pos - 1)]) : 'Z';
-    ++pos;
+    const int spaceLen = SpaceLength(text, pos);
+    bool negative = false;
+    const int signLen = SignLength(text, pos, negative);
+    // Every form of the minus sign acts as "-", and upper case lets "e" act as "E". Past the end,
+    // 'Z' stands in: it is no digit, sign, blank or separator, so it ends or rejects the number.
+    char c = 'Z';
+    if (signLen > 0) {
+      c = negative ? '-' : '+';
+    } else if (pos <= len) {
+      c = Upper(text[static_cast<std::size_t>(pos - 1)]);
+    }
     const bool sep = isSep(c);
     const bool digit = c >= '0' && c <= '9';
-    const bool sign = c == '+' || c == '-';
+    const bool sign = signLen > 0;
+    // Code 32 only: a tab or line end behind an "E" ends the number like any other character.
     const bool blank = c == ' ';
     const bool e = c == 'E';
     TState next = stError;
     switch (state) {
       case stStart:
-        next = sep ? stFraction : blank ? stStart : sign ? stSign : digit ? stInteger : stError;
+        // Any white space may stand before the number, not only blanks.
+        next = sep ? stFraction : spaceLen > 0 ? stStart : sign ? stSign : digit ? stInteger : stError;
         break;
       case stSign:
         next = sep ? stFraction : digit ? stInteger : stError;
@@ -357,7 +401,7 @@
     }
     if (next != stEnd && next != stError) {
       if (next == stExponent) {
-        expStartPos = pos - 1;
+        expStartPos = pos;
         exponent.push_back('E');
       } else if (next == stExpSign) {
         exponent.push_back(c);
@@ -368,18 +412,17 @@
           expValue = expValue * 10 + (c - '0');
           exponent.push_back(c);
         }
-      } else {
+      } else if (next != stStart) {
         if (digit) mantissaDigits = true;
-        // Leading blanks and the sign land in the mantissa too; the blanks are stripped before
-        // conversion.
+        // The sign lands in the mantissa too, always as "+" or "-"; leading white space does not.
         mantissa.push_back(sep ? '.' : c);
       }
+      // Only an accepted character is stepped over, with all its bytes. So pos rests on the first
+      // byte of the character that ended the number; on error this is the offending character.
+      pos += std::max({1, spaceLen, signLen});
     }
     state = next;
   }
-  // The loop stepped past the ending character, so pos steps back onto it; on error this is the
-  // offending character.
-  --pos;  // rest on the character that ended the number
   if (state == stError) return 0.0;
   // An exponent without digits, or after a mantissa without any, is not part of the number.
   const bool expDigits = !exponent.empty() && (exponent.back() >= '0' && exponent.back() <= '9');
@@ -390,11 +433,9 @@
   }
   // "7." becomes "7.0" before conversion.
   if (!mantissa.empty() && mantissa.back() == '.') mantissa.push_back('0');
-  std::size_t b = mantissa.find_first_not_of(' ');
-  if (b == std::string::npos) return 0.0;
-  std::string number = mantissa.substr(b);
-  if (number[0] == '+') number.erase(0, 1);
-  return ConvertNumberText(number + exponent);
+  // Without an error the mantissa holds at least a digit or a separator, so it is not empty here.
+  if (mantissa[0] == '+') mantissa.erase(0, 1);
+  return ConvertNumberText(mantissa + exponent);
 }
 
 }  // namespace orv
